The personal-value tests look for the resident number and the card number after each way out of the payment pages and of my reservations, and pass when the memory scan answers with no copies. At that moment nothing shows that the scan would have found either number, as bytes or as UTF-16. Nor do the tests show that the resident number was in memory before the way out. An empty answer should count only when the scan demonstrably finds both numbers in both forms at that point, and when the resident number was there beforehand. Keep the existing checks.

These tests prove an absence. `expectNoCopies` settles for 200 ms, calls `qevtest::findTextInWritableMemory` for `kJuminText` and for `kCard`, and expects an empty vector each time. An empty vector is also what a broken scan returns, so the value of every test here depends on how far that empty answer can be trusted.

The opening comment of the file says that the scan is shown to find a planted copy first. That is a sound start, but it happens before the booking, the pages and the requests, and a single planted copy says little about the four searches made at the end: two numbers, each as bytes and as UTF-16. `MemoryScan.h` itself advises planting a needle a byte at a time before trusting an empty answer, and the answers that need this trust are the ones in `expectNoCopies`.

There is a second gap at the other end of each test. After `holdSeats(1)` or `listMine()` the test goes straight on to the pages, and nothing records that the resident number is in memory at all. If the store came to keep it in another form, the final search would find nothing whether or not the way out wipes anything, and the test would still be green.

For the first gap I plant a copy of the number at the end of each search and require the scan to report it. The helper `findsPlanted` takes the needle and the width of its characters, writes the digits through a volatile pointer one at a time into a zeroed buffer, and runs the same `findTextInWritableMemory` that gave the empty answer. Using that function matters, because `findInWritableMemory` with a plain text would say nothing about the UTF-16 half of the search.

The order is the important detail. The planting has to come after the emptiness check for the same number, otherwise the test could find its own copy, or a remnant of it, and blame the program. It also has a cost to keep in mind: `findTextInWritableMemory` probably builds the UTF-16 form of the needle somewhere while it works. Calling it early, before the pages run, would make the final answer depend on how tidily the scan cleans up after itself. Planting late avoids that question, because the answer for that number has already been taken.

The helper does not settle for a non-empty result. It compares the address and the unit of each reported copy with the buffer it has just filled. When the emptiness check has already failed, the vector holds a leaked copy as well, and a mere count would then pass the planted check for the wrong reason. With the exact address, the two failures stay separate in the output.

For the resident number, `8001011234567`, which has 13 digits, the buffer is 14 bytes with unit 1 and 28 bytes with unit 2, where every second byte stays zero as in UTF-16LE. For the card number, which has 16 digits, the sizes are 17 and 34. Suppose the search for the two-byte form stopped working. Under the present lines `copies` is empty for both numbers and the test passes, even if the text conversion for drawing left a wide copy behind. Under the new lines the planted copy with unit 1 is found, the one with unit 2 is not, and the test fails with a message that names the width.

For the second gap I add `expectInUse`, which expects `findInWritableMemory(kJuminText)` to find something. Four tests call it directly after the seats are held, and the reservations test calls it after the list has come in. `TDataStore` keeps the resident number as a field of the reservation and in a separate buffer for the list, and its comments say that `clearReservation` leaves the former alone, so the number should be present at both points. I use the plain byte search here because the stored text is bytes, and because this call comes before the final answer, where I want to avoid building a wide needle.

I place that check right after the hold rather than just before the way out. The pages opened in between may legitimately handle the number in their own way, and a check in the middle of their flow would pin down more than these tests are about. The limit is that the scan also reads freed blocks and dead stack, so `expectInUse` shows that the number was in memory in a form the scan recognises, and not which object owns it. That is enough to rule out a test with nothing to find.

I do not add the same check for the card number. The card is typed in four groups, and the keypad keeps digits per registered field, so the 16 digits probably do not lie side by side before the payment is sent. Expecting a whole copy on the card page would therefore be a guess about the page. The planted copy still covers the card number on the side that matters, namely that the scan would recognise it if it were left behind.

The planted buffer is wiped with `TDataText::wipeBytes` before it is freed, since freed blocks are kept as they were while a scan test runs. No later emptiness check in these tests looks for the same number again, but leaving a whole number in a freed block would be a trap for whoever adds one. The opening comment needs to follow: it should mention the new evidence, and its claim that the test never holds the numbers whole has to become a claim that it leaves none whole behind.

What the tests should pin down afterwards is a chain: the resident number is there, the way out is taken, neither number is found in either form, and both numbers are found in both forms once planted. The existing emptiness expectation keeps its condition and its message; I only give the name of the number a variable, `which`, because the new failure message needs it too. The price is five more scans in each test, which is acceptable for tests that already run in a process of their own.

@@ -3,8 +3,12 @@
 // a card payment completed, a phone payment refused and given up, the
 // booking given up on the card payment page,
 // my reservations left, home from the summary. The scan is shown to find a
-// planted copy first. The numbers are typed group by group, so that the test
-// itself never holds them whole.
+// planted copy first, and the resident number to be in memory before the way
+// out is taken. After each answer both numbers are planted, as bytes and as
+// UTF-16, and the scan must find them: an empty answer of a scan that is
+// blind to one of the forms does not pass. The numbers are typed group by
+// group and the planted copies are wiped, so that the test itself leaves
+// none of them whole.
 #include "PaymentPagesFixture.h"
 
 #include <string>
@@ -61,16 +65,43 @@
     host::headless::pump();
     ASSERT_NE(manager_->getPage(PAGE_RSV_CARD), nullptr);
   }
+  // The resident number is in memory while a booking or the list needs it:
+  // without that, finding no copy after the way out would show nothing.
+  void expectInUse(const char* what) {
+    EXPECT_FALSE(findInWritableMemory(kJuminText).empty())
+        << what << ": the resident number is not in memory, so the way out has nothing to wipe";
+  }
+  // Whether the scan finds a copy of the number planted now (a byte at a
+  // time) in characters of `unit` bytes: 1, or 2 for UTF-16LE. The very copy
+  // planted must be reported, not just any; it is wiped afterwards.
+  static ::testing::AssertionResult findsPlanted(const char* needle, int unit) {
+    const size_t length = std::string::traits_type::length(needle);
+    const size_t step = static_cast<size_t>(unit);
+    std::vector<char> planted((length + 1) * step);  // zeros
+    volatile char* to = planted.data();
+    for (size_t i = 0; i < length; ++i) to[i * step] = needle[i];
+    const uintptr_t at = reinterpret_cast<uintptr_t>(planted.data());
+    bool found = false;
+    for (const qevtest::TextCopy& copy : qevtest::findTextInWritableMemory(needle))
+      if (copy.at == at && copy.unit == unit) found = true;
+    TDataText::wipeBytes(planted.data(), planted.size());
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a planted copy in characters of " << unit << " bytes is not found";
+  }
   // No copy of either number, as bytes or in the UTF-16 of the text
-  // conversion for drawing.
+  // conversion for drawing, by a scan that finds both numbers in both forms.
   void expectNoCopies(const char* what) {
     settle(200);
     for (const char* needle : {kJuminText, kCard}) {
+      const char* which = needle == kCard ? "the card number" : "the resident number";
       std::vector<qevtest::TextCopy> copies = qevtest::findTextInWritableMemory(needle);
-      EXPECT_TRUE(copies.empty()) << what << ": " << copies.size() << " copies of "
-                                  << (needle == kCard ? "the card number" : "the resident number") << ", the first at 0x"
+      EXPECT_TRUE(copies.empty()) << what << ": " << copies.size() << " copies of " << which << ", the first at 0x"
                                   << std::hex << (copies.empty() ? 0 : copies[0].at) << std::dec << " in characters of "
                                   << (copies.empty() ? 0 : copies[0].unit) << " bytes";
+      // Planted only after the answer, so that the answer cannot be about
+      // the test's own copies.
+      for (int unit : {1, 2})
+        EXPECT_TRUE(findsPlanted(needle, unit)) << what << ": the scan cannot be trusted for " << which;
     }
   }
 };
@@ -78,6 +109,7 @@
 TEST_F(PersonalValuesOnPagesTest, AfterACardPayment) {
   if (!qevtest::inAFreshProcess()) return;
   ASSERT_TRUE(holdSeats(1));
+  expectInUse("seats held for a card payment");
   arriveAtCard();
   fillCard();
   tap(PAGE_RSV_CARD, PageRsvCard::Pay);
@@ -88,6 +120,7 @@
 TEST_F(PersonalValuesOnPagesTest, AfterAPhonePayment) {
   if (!qevtest::inAFreshProcess()) return;
   ASSERT_TRUE(holdSeats(1));
+  expectInUse("seats held for a phone payment");
   open(PAGE_RSV_PAY_INFO);
   tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::PayPhone);
   tap(PAGE_RSV_PHONE_STEP2, PageRsvPhoneStep2::RequestCode);
@@ -106,6 +139,7 @@
 TEST_F(PersonalValuesOnPagesTest, AfterTheBookingIsGivenUp) {
   if (!qevtest::inAFreshProcess()) return;
   ASSERT_TRUE(holdSeats(1));
+  expectInUse("seats held for a booking to give up");
   store()->setFlowMode(4);
   open(PAGE_RSV);
   arriveAtCard();
@@ -120,6 +154,7 @@
   if (!qevtest::inAFreshProcess()) return;
   ASSERT_TRUE(payByCard(1));
   ASSERT_TRUE(listMine());
+  expectInUse("my reservations listed");
   open(PAGE_RSV_LIST);
   tap(PAGE_RSV_LIST, PageRsvList::Previous);
   ASSERT_EQ(stackPages(), (std::vector<int>{PAGE_MOVIE_INFO}));
@@ -129,6 +164,7 @@
 TEST_F(PersonalValuesOnPagesTest, AfterHomeFromTheSummary) {
   if (!qevtest::inAFreshProcess()) return;
   ASSERT_TRUE(holdSeats(1));
+  expectInUse("seats held before the summary");
   open(PAGE_RSV_PAY_INFO);
   tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::Home);
   ASSERT_EQ(stackPages(), (std::vector<int>{PAGE_MOVIE_INFO}));
